The handlers that refresh the recent-file items and the print popup each spell out the same rule by hand: set an item's visibility, and give it a new text only while it is shown. In the print popup each such item tests its flag separately from setting it, so a mismatched flag is easy to miss. State the rule once, with both menus behaving exactly as they do now.

Plik1Click and PopupMenuPrnPopup both bring menu items in line with a prepared state, and both follow the same rule: setVisible always runs, and setText runs only when the item is shown. In Plik1Click the rule is spread over the setVisible call and the first statement of the if block. In PopupMenuPrnPopup it is written out three times, for ManipulatoryLCD1, Wejciawyjcia1 and Powoadamianie1. Each of those pairs names its Visible flag twice, so a copied pair with one flag left unchanged would compile and go wrong quietly.

I want one file-local function that takes the action, the visibility and the text, and applies the rule. It belongs in an unnamed namespace, because no other file needs it and the header then stays as it is. Calling setText unconditionally would be shorter still, but it would change behaviour: a hidden item would receive whatever text the state holds, while today it keeps its earlier one. The condition therefore moves into the function. Opcjestrefy1 and Monitorowanie1 have no visibility flag in these lines, so they keep their plain setText calls.

The recent-file loop needs some care. The text becomes a function argument, so it is evaluated even for a hidden slot, and recentCaptions[i] would then read past the end of the list. QStringList::value(i) returns an empty string for such an index, and the function ignores that string because the slot is hidden. The status tip and tool tip stay in the if block, since only the recent files have them, and recentHints is still indexed only for shown slots. The null check on the action stays ahead of the call. The popup items are dereferenced without a check today, so the function can expect a valid pointer as well.

With two recent files, index 1 satisfies 1 < 2. Today that slot is made visible and gets recentCaptions[1], and the new call does the same. For index 2, shown is false: today the slot is hidden and its text is left alone. Under the new lines value(2) gives an empty string, the slot is hidden, and the text is still left alone. In the popup, when ManipulatoryLCD1Visible is false, the present lines hide ManipulatoryLCD1 and skip its setText, and the single call does exactly that. When the flag is true, both versions show the item first and then set its text.

The comment in PopupMenuPrnPopup explains why a caption is copied only for a shown item. That reason still holds, but the test it describes moves out of the handler, so the comment should say where the test now happens. Both handlers run when their menus are about to show, so a test can call them directly. It should pin down that a slot beyond the recent files is hidden with its previous text intact, and that a popup item whose flag goes from true to false keeps its last caption while hidden.

@@ -32,6 +32,18 @@
 
 namespace zel {
 
+namespace {
+
+// Shows or hides a menu item. Only a shown item takes the text; a hidden one keeps the text it had.
+void UpdateMenuItem(QAction* item, bool shown, const QString& text)
+{
+    item->setVisible(shown);
+    if (shown)
+        item->setText(text);
+}
+
+} // namespace
+
 // Null is accepted because callers pass global window pointers straight in. For a window already
 // open, show() changes nothing, and raise() and activateWindow() bring it forward.
 void ShowForm(QWidget* w)
@@ -94,9 +106,9 @@
         QAction* a = items[i];
         if (!a) continue;
         const bool shown = i < s.recentCaptions.size();
-        a->setVisible(shown);
+        // value() gives an empty text past the last caption, where the slot is hidden.
+        UpdateMenuItem(a, shown, s.recentCaptions.value(i));
         if (shown) {
-            a->setText(s.recentCaptions[i]);
             a->setStatusTip(s.recentHints[i]);
             a->setToolTip(s.recentHints[i]);
         }
@@ -270,16 +282,13 @@
     if (!family)
         return; // the popup stays as it was
     Opcjestrefy1->setText(p.Opcjestrefy1);
-    // A caption is copied only for a shown item, because PopupMenuPrnPopup refreshes the text only
-    // then. Zol prints Info, OptionsZones and Monitoring, so its popup hides the LCD, input/output
-    // and notification items.
-    ManipulatoryLCD1->setVisible(p.ManipulatoryLCD1Visible);
-    if (p.ManipulatoryLCD1Visible) ManipulatoryLCD1->setText(p.ManipulatoryLCD1);
-    Wejciawyjcia1->setVisible(p.Wejciawyjcia1Visible);
-    if (p.Wejciawyjcia1Visible) Wejciawyjcia1->setText(p.Wejciawyjcia1);
+    // UpdateMenuItem copies a caption only for a shown item, because PopupMenuPrnPopup refreshes
+    // the text only then. Zol prints Info, OptionsZones and Monitoring, so its popup hides the LCD,
+    // input/output and notification items.
+    UpdateMenuItem(ManipulatoryLCD1, p.ManipulatoryLCD1Visible, p.ManipulatoryLCD1);
+    UpdateMenuItem(Wejciawyjcia1, p.Wejciawyjcia1Visible, p.Wejciawyjcia1);
     Monitorowanie1->setText(p.Monitorowanie1);
-    Powoadamianie1->setVisible(p.Powoadamianie1Visible);
-    if (p.Powoadamianie1Visible) Powoadamianie1->setText(p.Powoadamianie1);
+    UpdateMenuItem(Powoadamianie1, p.Powoadamianie1Visible, p.Powoadamianie1);
 }
 
 void TForm1::Opcjestrefy1Click()
